The playlist editor's tests say little about what its user sees outside one moment of each scenario. The header is checked in edit mode but not before Edit or after Done, the shuffle row's look is checked once it is grey but not while entries remain, and the choices offered by the delete and clear questions are not checked as a set. Please pin down the header in both modes, the normal and greyed shuffle row, the sheet choices with Cancel on Clear, a video playlist's title, and the count footer at twenty and twenty-one songs. The editor's behaviour stays as it is.

The tests in this fixture drive the editor through its real buttons and table, which is good, but their checks on appearance are one-sided. In `MovesAndDeletesAreWrittenAtDone` the alpha of `doneButton()` and `editButton()` and the left bar button are read once, right after Edit is pressed. The same test then presses Done and looks at the file, the size and the swipe, but not at the header again.

That matters because a swap has two directions. Suppose Done stopped restoring the header, so that `doneButton()` stayed at alpha 1 and `editButton()` at alpha 0. The file would still hold y, x, z and `playlist->size()` would still be 3, so under the present lines of that test the mistake goes through. Equally, an editor that opened with Done already showing would satisfy the three checks made after Edit.

The shuffle row has the same shape of gap. `DeletingEveryEntryGreysTheShuffleRowAndDoneWritesAnEmptyPlaylist` deletes row 1 twice, then expects a light grey label and a highlighted image. A cell that was grey from the start would pass those two expectations just as well. The word "greys" in the test name promises a transition, so I want a check on the state before it.

I put each of these looks into a small fixture helper, because each is a group of properties that belong together and is needed in two states. `expectHeader` takes the editor and whether it is editing. `expectShuffleRow` takes the editor and whether the row is greyed. A second copy of the raw expectations with flipped values would also work, but then the two copies can drift apart, and a reader has to compare them to see that they describe opposite states.

For the header, the editing case expects exactly what is expected today: Done at 1, Edit at 0 and the add-song button on the left. The viewing case expects 1 for Edit and 0 for Done. For the left item I only require that it is not the add-song button. Requiring a null pointer would tie the test to how the navigation bar is put back, which is not what the user notices; what counts is that the add-song button is gone.

As a concrete run, take films.vplst with x.mp4, y.mov and z.m4v. Today the only alpha pair read is Edit 0 and Done 1, after the Edit press. With the new checks the test reads Edit 1 and Done 0 after opening, then Edit 0 and Done 1 after the press, and Edit 1 and Done 0 again after Done. The move and the file contents are asserted exactly as before.

For the shuffle row, the most informative moment is between the two deletions. Starting from mix.aplst with a.mp3 and b.mp3, the first deletion leaves one entry and the second leaves none. The comment above the test says the cell turns grey once no entries are left, so with one entry it must still look normal. A check there catches both a row that is always grey and one that greys an entry too early, which a check with two entries would not do.

The existing null check on the shuffle cell is an `ASSERT_NE`, which ends the test when the cell is absent. Inside a helper the same assertion only returns from the helper. I therefore wrap the greyed check in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops before the tap when there is no such cell. The check halfway can go without the wrapper, because the later one stops the test anyway if the cell is missing.

The sheets need a slightly different approach. `chooseInSheet` searches for a title and dismisses through it, so it proves that one button exists but says nothing about the rest. A sheet with a stray third choice would pass unnoticed. The editor's interface describes these sheets as a question with Cancel and the destructive choice, and the action sheet orders its buttons with the destructive one first and Cancel last. `expectSheetChoices` pins exactly that: a title that is not empty, two buttons, the given destructive title at index 0 and "Cancel" at index 1.

I keep the wording of the delete question as its own expectation, since its full text is already stated there. For the clear question I do not spell out a sentence, because the only thing I can vouch for is that a question is asked; the helper's check for a title that is not empty covers that without inventing text. The new call also precedes the direct use of `visibleSheet()->title()`, so a missing sheet produces a readable failure before that line is reached.

Clear is destructive at once, without waiting for Done, so its Cancel deserves the same care as the one on Delete. With a.mp3 and b.mp3 in the list, pressing Clear and then choosing Cancel should leave the rows as the shuffle row, a and b, and the file as a.mp3 and b.mp3. Nothing in that test exercises this path at present. The new steps sit just before the existing Clear run, which then empties both as it already expects.

The count footer test stops at the text "20 Songs". I extend it from there: the table should have a footer view, and it should hold 21 rows, because the shuffle row sits above the twenty entries. That makes it clear that the label counts songs and not rows, which is an easy mistake for this screen. Reopening with one more entry should then give "21 Songs" with the label still showing, so a fixed text or a comparison for exactly twenty cannot pass. I leave out a video playlist of that length, because I would be guessing at the noun its label uses.

The title gets one further expectation. For films.vplst the test already compares the rows x, y and z and the absence of a shuffle row, and the title ought to read "films". It costs a single line in a test that already has the editor open, and it covers the second playlist extension.

Both helpers with a mode set a `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper without saying which state was expected. The helpers are static and use the accessors the tests already rely on, so no include is needed. The main thing to confirm when this runs is the state before Edit and after Done, where the existing comment about the swap is my basis; if one of those expectations failed, the editor's own code would be the place to look first.

@@ -117,6 +117,43 @@
         // Sends the button's touch-up-inside actions, the same path a tap takes.
         button.sendActionsForControlEvents(ui::kControlEventTouchUpInside);
     }
+    // Checks the header for one mode: Edit shows while viewing, and Done takes its place in edit
+    // mode, where the add-song button also sits on the left of the navigation bar.
+    static void expectHeader(PlaylistItemsViewController& editor, bool editing) {
+        SCOPED_TRACE(editing ? "header in edit mode" : "header while viewing");
+        EXPECT_EQ(editor.editButton()->alpha(), editing ? 0 : 1);
+        EXPECT_EQ(editor.doneButton()->alpha(), editing ? 1 : 0);
+        const auto left = editor.navigationItem()->leftBarButtonItem();
+        if (editing) {
+            EXPECT_EQ(left, editor.addSongBarButton());
+        } else {
+            EXPECT_NE(left, editor.addSongBarButton());
+        }
+    }
+    // Checks the look of the shuffle row, which must be on screen at row 0. Greyed means a light
+    // grey label and a highlighted image, as when no entry is left to shuffle.
+    static void expectShuffleRow(PlaylistItemsViewController& editor, bool greyed) {
+        SCOPED_TRACE(greyed ? "greyed shuffle row" : "normal shuffle row");
+        const auto cell = std::dynamic_pointer_cast<TableViewShuffleCell>(
+            editor.mainTableView()->cellForRowAtIndexPath({0, 0}));
+        ASSERT_NE(cell, nullptr);
+        if (greyed) {
+            EXPECT_EQ(cell->shuffleLabel()->textColor(), ui::Color::lightGrayColor());
+        } else {
+            EXPECT_NE(cell->shuffleLabel()->textColor(), ui::Color::lightGrayColor());
+        }
+        EXPECT_EQ(cell->shuffleImageView()->highlighted(), greyed);
+    }
+    // Checks that the visible sheet asks something and offers two choices, the destructive one
+    // first and Cancel below it. The sheet stays open.
+    static void expectSheetChoices(const std::string& destructiveTitle) {
+        const auto sheet = ui::ActionSheet::visibleSheet();
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_FALSE(sheet->title().empty());
+        ASSERT_EQ(sheet->numberOfButtons(), 2);
+        EXPECT_EQ(sheet->buttonTitleAtIndex(0), destructiveTitle);
+        EXPECT_EQ(sheet->buttonTitleAtIndex(1), "Cancel");
+    }
     static void chooseInSheet(const std::string& title) {
         // Dismisses the visible sheet through the button with the given title, and fails the test
         // if no sheet is shown or no button has that title.
@@ -158,6 +195,7 @@
     // A video playlist of three entries gets no shuffle row.
     editor = open("films.vplst", {"x.mp4", "y.mov", "z.m4v"});
     EXPECT_FALSE(editor->hasShuffleButton());
+    EXPECT_EQ(editor->title(), "films");
     EXPECT_EQ(rows(*editor), (std::vector<std::string>{"x", "y", "z"}));
 }
 
@@ -174,18 +212,19 @@
 TEST_F(Editor, MovesAndDeletesAreWrittenAtDone) {
     const auto editor = open("films.vplst", {"x.mp4", "y.mov", "z.m4v"});
     auto& table = *editor->mainTableView();
+    expectHeader(*editor, false);
     // Edit mode swaps the buttons by alpha and puts the add-song button on the left of the
     // navigation bar.
     press(*editor->editButton());
-    EXPECT_EQ(editor->doneButton()->alpha(), 1);
-    EXPECT_EQ(editor->editButton()->alpha(), 0);
-    EXPECT_EQ(editor->navigationItem()->leftBarButtonItem(), editor->addSongBarButton());
+    expectHeader(*editor, true);
     // Moving x to row 1 changes only the table. Done writes y, x, z, and the size stays 3.
     ASSERT_TRUE(table.simulateMoveRowAtIndexPathToIndexPath({0, 0}, {0, 1}));
     EXPECT_EQ(onDisk("films.vplst"), (std::vector<std::string>{"x.mp4", "y.mov", "z.m4v"}));
     press(*editor->doneButton());
     EXPECT_EQ(onDisk("films.vplst"), (std::vector<std::string>{"y.mov", "x.mp4", "z.m4v"}));
     EXPECT_EQ(playlist->size(), 3);
+    // Done also ends edit mode, so the header looks as it did when the playlist was opened.
+    expectHeader(*editor, false);
     // Outside edit mode there is no swipe to delete.
     EXPECT_FALSE(table.simulateSwipeToDeleteRowAtIndexPath({0, 0}));
 }
@@ -203,13 +242,11 @@
     ASSERT_TRUE(table.simulateMoveRowAtIndexPathToIndexPath({0, 2}, {0, 0}));
     EXPECT_EQ(rows(*editor), (std::vector<std::string>{"*shuffle*", "a", "b"}));
     ASSERT_TRUE(table.simulateCommitEditingStyleForRowAtIndexPath({0, 1}));
+    // With one entry left the shuffle row still has its normal look.
+    expectShuffleRow(*editor, false);
     ASSERT_TRUE(table.simulateCommitEditingStyleForRowAtIndexPath({0, 1}));
     ASSERT_EQ(table.numberOfRowsInSection(0), 1u);
-    const auto shuffle =
-        std::dynamic_pointer_cast<TableViewShuffleCell>(table.cellForRowAtIndexPath({0, 0}));
-    ASSERT_NE(shuffle, nullptr);
-    EXPECT_EQ(shuffle->shuffleLabel()->textColor(), ui::Color::lightGrayColor());
-    EXPECT_TRUE(shuffle->shuffleImageView()->highlighted());
+    ASSERT_NO_FATAL_FAILURE(expectShuffleRow(*editor, true));
     table.setAllowsSelectionDuringEditing(true);
     EXPECT_FALSE(table.simulateTapOnRowAtIndexPath({0, 0}));
     press(*editor->doneButton());
@@ -229,6 +266,14 @@
     editor = open("mix.aplst", entries);
     EXPECT_FALSE(editor->totalItemsLabel()->hidden());
     EXPECT_EQ(editor->totalItemsLabel()->text(), "20 Songs");
+    EXPECT_NE(editor->mainTableView()->tableFooterView(), nullptr);
+    // The label counts the songs and not the rows: the shuffle row is the table's 21st.
+    EXPECT_EQ(editor->mainTableView()->numberOfRowsInSection(0), 21u);
+    // One more song shows in the text when the longer list is opened.
+    entries.push_back("c.mp3");
+    editor = open("mix.aplst", entries);
+    EXPECT_FALSE(editor->totalItemsLabel()->hidden());
+    EXPECT_EQ(editor->totalItemsLabel()->text(), "21 Songs");
 }
 
 // Matching ignores case and accents, so "OLE" finds both "Olé.mp3" entries. The second result is
@@ -272,10 +317,18 @@
     chooseInSheet("Cancel");
     EXPECT_TRUE(files.deleted.empty());
     press(*editor->deleteButton());
+    expectSheetChoices("Delete Playlist");
     EXPECT_EQ(ui::ActionSheet::visibleSheet()->title(),
               "Are you sure you want to delete this playlist?");
     chooseInSheet("Delete Playlist");
     EXPECT_EQ(files.deleted, std::vector<std::string>{"mix.aplst"});
+
+    // Clear asks first as well, and Cancel leaves both the rows and the file as they are.
+    press(*editor->clearButton());
+    expectSheetChoices("Clear Playlist");
+    chooseInSheet("Cancel");
+    EXPECT_EQ(rows(*editor), (std::vector<std::string>{"*shuffle*", "a", "b"}));
+    EXPECT_EQ(onDisk("mix.aplst"), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 
     press(*editor->clearButton());
     chooseInSheet("Clear Playlist");
